The theme promises that none of the dark style's blue or blue-grey is left, but that holds only for colour slots that somebody has listed by hand. A slot that Dear ImGui adds in a later release, or that a different build of it brings along, silently keeps its stock blue next to our copper and grey. Colours we have not chosen ourselves should still come out in the palette, about as bright as stock and with their stock transparency, while plain greys may stay as they are. The colours we have chosen must not change.

make_theme starts from ImGui::StyleColorsDark(&style), which writes the whole colour table of the local style. The set calls then replace slots one at a time. A slot that no set call names therefore keeps the value that StyleColorsDark gave it. The comment above the second group of calls says that none of the dark theme's blue or blue-grey is left, but nothing in the code enforces this. It is true only as long as the hand-written list matches the library's list of slots.

That list is not ours. ImGuiCol_COUNT grows when Dear ImGui adds a slot, and other builds of the library carry slots of their own, for example for docking. Such a slot compiles without a warning, because no code has to mention it. For the library version in use today the set calls are probably complete, but that still has to be checked against its imgui.h. Either way, the next library upgrade can break the promise without anybody noticing.

I want make_theme to know which slots it has assigned and to convert the rest itself. The set lambda is the single place where a palette colour reaches style.Colors, so it can also mark the slot in a local bool array of ImGuiCol_COUNT elements. After the last set call, a loop visits every slot and converts those that are still unmarked. Since the array is sized by the library's own count, it follows the library without further work.

The obvious alternative is to add set calls for the newer slots behind version checks. That repairs the slots I know of now and leaves the same trap for the next one. A static_assert on the value of ImGuiCol_COUNT would at least be loud, but it would stop the build on every upgrade that adds a slot, and it would tie the file to one exact library version. Giving all unlisted slots one fixed colour is simple too, but then a dark background and a bright highlight would become indistinguishable.

So the replacement colour depends on the stock colour. I take the brightest of its three channels as its brightness and place it on a ramp made from palette colours: COLOR_BOX at 0, COLOR_ACCENT at 0.5 and MAIN_BUTTON_OUTLINE at 1. Dark stock shades stay dark, middle ones become the copper accent, and bright ones approach the light copper that the theme already uses for highlights. The alpha is copied from the stock colour, because the dark style uses it to make overlays translucent, and an opaque overlay would hide what lies beneath it.

The typical accent of the dark style is about (0.26, 0.59, 0.98) with alpha 1. Today an unlisted slot with that value stays bright blue. With the ramp its brightness is 0.98, which lies 96 percent of the way from COLOR_ACCENT (110, 40, 18) to MAIN_BUTTON_OUTLINE (202, 153, 118). The result is roughly (198, 148, 114), still with alpha 1. A blue-grey of (0.43, 0.43, 0.50) with alpha 0.5 has brightness 0.50, so it lands on COLOR_ACCENT itself and remains half transparent.

Colours with three equal channels need separate treatment. Plain grey, black and white contain no blue, and pushing them onto a copper ramp would tint text or dimming layers for no reason. I return those unchanged. I deliberately use no tolerance here: a near-grey such as (0.19, 0.19, 0.20) is exactly the faint blue-grey that the comment promises to remove, so it goes through the ramp and becomes a dark copper. The test is written as brightest <= darkest, which avoids a direct floating-point equality comparison.

The position of the new loop matters. It has to follow every set call, because an earlier loop would find unmarked slots that are about to be assigned, and the work would be wasted. It also relies on StyleColorsDark having run first, since it reads the stock value from the same table. The comment above make_theme currently says only that the order of the set calls does not matter. That remains correct, but it now needs to add that the loop stays last.

For callers little changes. apply_theme is called once in wallet_app.cpp without arguments, and both function signatures stay the same. A slot that has a set call receives the same value as before, because the lambda only gains the marking. If the installed library has no unlisted slot, the loop changes nothing at all. The two new helpers go into an unnamed namespace, so no header has to declare them, and the only new include is algorithm for std::max and std::min.

A test should compare make_theme() with a separate ImGuiStyle that has been through StyleColorsDark. For every slot below ImGuiCol_COUNT whose stock channels differ from each other, the themed colour should differ from the stock one. This check keeps its value after an upgrade, because it walks the library's count instead of a copied list. A few direct checks on assigned slots, such as the 0.6 alpha of ImGuiCol_ModalWindowDimBg, would confirm that the loop leaves chosen colours alone.

@@ -1,19 +1,51 @@
 // Builds the window's theme from Dear ImGui's dark style.
 #include "app/ui/theme.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The opaque colour that lies the share `t` (0 to 1) of the way from `from` to `to`.
+ImVec4 mix(ImU32 from, ImU32 to, float t) {
+  const ImVec4 a = ImGui::ColorConvertU32ToFloat4(from);
+  const ImVec4 b = ImGui::ColorConvertU32ToFloat4(to);
+  return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f);
+}
+
+// Palette counterpart of a colour of the stock dark style, for slots nobody has chosen a colour
+// for. The brightest channel picks a place on a ramp from COLOR_BOX (0) over COLOR_ACCENT (0.5)
+// to MAIN_BUTTON_OUTLINE (1), so dark shades stay dark and bright ones stay bright. The alpha is
+// kept, because the stock style relies on it for overlays.
+ImVec4 from_stock(const ImVec4& stock) {
+  const float brightest = std::max({stock.x, stock.y, stock.z});
+  const float darkest = std::min({stock.x, stock.y, stock.z});
+  // Equal channels are a plain grey, black or white: there is no tint to replace.
+  if (brightest <= darkest) return stock;
+  const float t = brightest * 2.0f;
+  ImVec4 value = t < 1.0f ? mix(COLOR_BOX, COLOR_ACCENT, t)
+                          : mix(COLOR_ACCENT, MAIN_BUTTON_OUTLINE, t - 1.0f);
+  value.w = stock.w;
+  return value;
+}
+
+}  // namespace
 
 // Works on a local style, so the GUI context is untouched until apply_theme installs the result.
 // Sizes, paddings and roundings keep the defaults of a new ImGuiStyle; just the colours are
-// replaced. Each slot is set once below, so the order of the set calls does not matter.
+// replaced. The set calls name each slot once, so their order does not matter. The loop after
+// them converts the slots they leave out, so it has to stay last.
 ImGuiStyle make_theme() {
   ImGuiStyle style;
   // Has to come before the set calls, because it writes the whole colour table and would undo
   // them. Passing &style matters too: without an argument Dear ImGui would recolour the current
   // context's style instead.
   ImGui::StyleColorsDark(&style);
+  // Slots that have got their colour from a set call; the others still hold the stock one.
+  bool assigned[ImGuiCol_COUNT] = {};
   // `colour` from the palette, optionally made translucent.
-  auto set = [&style](ImGuiCol slot, ImU32 colour, float alpha = 1.0f) {
+  auto set = [&style, &assigned](ImGuiCol slot, ImU32 colour, float alpha = 1.0f) {
     // Unpacks the 8-bit channels to floats from 0 to 1: COLOR_ACCENT (110, 40, 18) becomes about
     // (0.43, 0.16, 0.07) with alpha 1.
     ImVec4 value = ImGui::ColorConvertU32ToFloat4(colour);
@@ -21,6 +53,7 @@
     // opaque, so the 0.35 given for the border ends up as its alpha.
     value.w *= alpha;
     style.Colors[slot] = value;
+    assigned[slot] = true;
   };
   // The nine roles of the theme.
   set(ImGuiCol_Text, THEME_LABEL_TEXT);
@@ -33,9 +66,9 @@
   set(ImGuiCol_PopupBg, THEME_WINDOW_FILL);
   set(ImGuiCol_ChildBg, THEME_PANEL_FILL);
 
-  // Everything else from the same palette, so none of the dark theme's blue
-  // or blue-grey is left. Copper marks what is pressed, active or focused;
-  // the greys of the palette mark what is quiet.
+  // The other slots chosen by hand, from the same palette. Copper marks what
+  // is pressed, active or focused; the greys of the palette mark what is
+  // quiet.
   set(ImGuiCol_TextDisabled, COLOR_DIM);
   set(ImGuiCol_Border, MAIN_BUTTON_OUTLINE, 0.35f);
   set(ImGuiCol_BorderShadow, COLOR_BOX, 0.6f);
@@ -80,6 +113,12 @@
   set(ImGuiCol_NavWindowingHighlight, COLOR_STATUS, 0.7f);
   set(ImGuiCol_NavWindowingDimBg, COLOR_BOX, 0.5f);
   set(ImGuiCol_ModalWindowDimBg, COLOR_BOX, 0.6f);
+
+  // Slots without a set call, such as those a newer Dear ImGui adds, so none of the dark theme's
+  // blue or blue-grey is left. A slot that deserves a better colour gets its own set call above.
+  for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+    if (!assigned[slot]) style.Colors[slot] = from_stock(style.Colors[slot]);
+  }
   return style;
 }
 
